Two gravity tests run more than one level inside a single test body: the stone-crushing test has two separate situations, and the thrown-grenade test loops over both directions. Each repeats the fixture's reset of the world and the clock by hand between levels. A failure in any of these runs is reported under one shared test name, and the repeated reset can drift from what the fixture does. Please let every one of these situations run and report as its own test from the fixture's normal start, with all existing checks kept.

The stone-crushing test first proves that a falling stone stops above the digger and crushes on the following pass. It then calls test::resetWorldState(), sets app.frameClock back to kStart, and builds a second level in which a stone rests on the digger's head. The grenade test does the same at the top of a loop over DirLeft and DirRight. In both places the test body repeats what a fixture is meant to do.

The repeated reset is necessary as the tests stand. The RulesTest fixture's SetUp does exactly these two things, but it runs only once per test. kStart is 10000 and each frame adds 26 ms, so after the grenade's 120 frames the clock stands at 13120, and without the reset the second direction would start from there. The hand-written copy is correct today, but it stays correct only while somebody keeps it in step with SetUp.

The other cost is in the reports. If the resting stone hurt the digger, the failure would appear under a name about crushing after movement. In the grenade loop the failing run can be identified only from the message text, where the direction is printed as its enum value: 0 for DirLeft and 2 for DirRight. The final check on digger().dead and the check on at(5, 1) do not mention the direction at all, so a failure there leaves the reader guessing which run it came from. Neither run can be selected on its own with a filter either.

For the stones, a plain split is enough. The two levels share no values, so the second becomes its own TEST_F in GravityTest, named after the rule it checks: a resting stone does not crush. The map, the 60 frames and both expectations stay as they are. The first test keeps its name, because it still shows the digger alive after ten frames and dead one frame later, once the stone has moved and arrived.

The grenade runs differ in one value only, so copying the body into two TEST_F cases would duplicate the corridor map and every check. Google Test's value-parameterised tests suit this better: a small fixture derives from test::RulesTest and ::testing::WithParamInterface<Direction>, and the body reads the direction with GetParam(). I considered moving the loop body into a helper called from two tests, but then a failure would point into the helper, and a third direction would need another test around it. SCOPED_TRACE inside the loop would label the failures but leave the manual reset in place.

With DirLeft, the present loop throws the grenade from (5, 2), computes end as 1 and expects at(1, 1) to be empty. With DirRight, end is 10 and the cell checked is at(10, 1). The parameterised body computes the same values and makes the same checks, including the ammunition count, the intact earth at (5, 1) and the living digger. What changes is the label: the two cases end in Left and Right, so the direction no longer has to be appended to the messages.

The parameterised fixture needs a suite name of its own, because Google Test does not allow one suite to mix fixture classes. I call it GravityGrenadeTest to make a clash with another test file unlikely. The consequence is that a filter of GravityTest.* alone no longer selects the grenade cases, while *Gravity* does. Whether any build script lists these tests by name still has to be checked. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which a project in this style of C++ probably has.

No new behaviour needs pinning down, since the expectations are the same as before. The things to confirm are that the resting stone and both grenade directions appear as separate cases, and that each passes when run alone, which shows that none depends on state left by another. The opening comment should also state that every test runs a single level, so that the next scenario added gets its own test instead of another reset in the middle of a body.

@@ -4,7 +4,7 @@
  * and gravityPass can be called once directly. They check falling and crushing, rolling off shaped
  * walls, a roll refused under a stone already rolling into the same corner, bombs and mines going
  * off on landing, shots and missiles, thrown grenades, time bombs, the rows gravity never touches
- * and landing sounds.
+ * and landing sounds. Every test runs a single level from the clean state the fixture sets up.
  */
 #include "world/gravity.hpp"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using GravityTest = test::RulesTest;
+
+// The same rules, run once for each direction a grenade is thrown in.
+class GravityGrenadeTest : public test::RulesTest, public ::testing::WithParamInterface<Direction> {};
 
 TEST_F(GravityTest, AStoneCrushesOnlyAfterItHasMovedAndStopsAboveTheDigger)
 {
@@ -36,10 +39,10 @@
     // The stone has moved and now sits on the digger, so this pass crushes it.
     frame();
     EXPECT_EQ(digger().dead, 1);
-
-    test::resetWorldState();
-    // The clock is set back to kStart so the second level runs from the same time as the first.
-    app.frameClock = kStart;
+}
+
+TEST_F(GravityTest, AStoneRestingOnTheDiggersHeadDoesNotCrush)
+{
     // The stone at (7, 1) rests right on the digger's head at (7, 2) and never moves.
     level({"##########",
            "#......O.#",
@@ -153,34 +156,36 @@
     EXPECT_EQ(at(8, 5).kind, KindEmpty);
 }
 
-TEST_F(GravityTest, AThrownGrenadeRollsUntilBlockedThenExplodesEitherWay)
-{
-    for (Direction dir : {DirLeft, DirRight}) {
-        test::resetWorldState();
-        app.frameClock = kStart;
-        // A corridor at row 2 from x 1 to 10 under a row of earth, with the digger at (5, 2) and
-        // difficulty 1.
-        level({"############",
-               "#::::::::::#",
-               "#..........#",
-               "############",
-               "############"},
-              5, 2, 1);
-        digger().direction = dir;
-        const int ammo = theRecords.hallOfFame.ammunition[4];
-        placeWeapon(w(), digger(), KindGrenade, dir);
-        // Throwing uses one round of ammunition[4].
-        EXPECT_EQ(theRecords.hallOfFame.ammunition[4], ammo - 1);
-        frames(120);
-        EXPECT_EQ(count(KindGrenade), 0) << "direction " << dir;
-        const int end = dir == DirLeft ? 1 : 10;
-        // The far cell is x 1 going left or x 10 going right, and the earth above it is gone.
-        EXPECT_EQ(at(end, 1).kind, KindEmpty) << "it blew up against the wall at the far end, direction " << dir;
-        EXPECT_EQ(at(5, 1).kind, KindEarth) << "and nowhere on its way";
-        // The blast is at least four cells from the digger.
-        EXPECT_EQ(digger().dead, 0);
-    }
-}
+TEST_P(GravityGrenadeTest, AThrownGrenadeRollsUntilBlockedThenExplodes)
+{
+    const Direction dir = GetParam();
+    // A corridor at row 2 from x 1 to 10 under a row of earth, with the digger at (5, 2) and
+    // difficulty 1.
+    level({"############",
+           "#::::::::::#",
+           "#..........#",
+           "############",
+           "############"},
+          5, 2, 1);
+    digger().direction = dir;
+    const int ammo = theRecords.hallOfFame.ammunition[4];
+    placeWeapon(w(), digger(), KindGrenade, dir);
+    // Throwing uses one round of ammunition[4].
+    EXPECT_EQ(theRecords.hallOfFame.ammunition[4], ammo - 1);
+    frames(120);
+    EXPECT_EQ(count(KindGrenade), 0);
+    const int end = dir == DirLeft ? 1 : 10;
+    // The far cell is x 1 going left or x 10 going right, and the earth above it is gone.
+    EXPECT_EQ(at(end, 1).kind, KindEmpty) << "it blew up against the wall at the far end";
+    EXPECT_EQ(at(5, 1).kind, KindEarth) << "and nowhere on its way";
+    // The blast is at least four cells from the digger.
+    EXPECT_EQ(digger().dead, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, GravityGrenadeTest, ::testing::Values(DirLeft, DirRight),
+                         [](const ::testing::TestParamInfo<Direction>& thrown) {
+                             return std::string(thrown.param == DirLeft ? "Left" : "Right");
+                         });
 
 TEST_F(GravityTest, ATimeBombGoesOffAtTheFirstPassAfterThreeSeconds)
 {
